The fruit game tests leave parts of the game's rules unchecked. One line spoken three times gets through, and so does a draw that always repeats the same two lines. No test follows the list of kinds to its end and refill. The hint on a nearly bare tree and the play with one fruit still hanging are also untested. The line ids, daily tasks and mirrored falls of the six kinds should be checked directly, and more broken records should be tried. Existing checks must stay, and the game itself must not change.

The tests to strengthen are the ones whose conditions are weaker than the rule they stand for. Nothing suggests that the game is wrong, so every new expectation has to follow from what FruitGame and the variant bag promise. I want a future mistake in the rotation, the line draw or the end of a play to make a test fail, where today it could slip through.

The clearest case is the check on spoken lines at the end of the per-kind play. It asks for six spoken lines and for the set of them to be {1, 2, 3, 4}. If the fruits say 1, 1, 1, 2, 3, 4, the size is 6 and the set is complete, so both checks pass. Yet the seeded test of drawLines allows no line above two, so that play does not follow the draw.

The game exposes the drawn numbers through lineNumbers(), so I can compare what is heard with what was drawn. With a draw of 1, 1, 2, 3, 4, 4, the example sequence sorts to 1, 1, 1, 2, 3, 4 and the comparison fails. I sort both sides because the promise here is which lines are spoken. The order in which they are handed to the fruits is probably the draw order, but I do not need to tie the test to that. The size and set checks stay, since they give the quicker diagnosis.

The draw has a similar gap. For each seed the existing test wants exactly two doubled lines, but it says nothing about which two. A drawLines that always returned 1, 1, 2, 2, 3, 4 would satisfy it for all seeds. There are six ways to choose two lines out of four, so a second test collects the repeated pair for seeds 1 to 200 and expects six different pairs. It also expects every line to come first for some seed, which a draw without the final shuffle in place could easily miss.

That test rests on randomness, but it is repeatable because each seed fixes the engine. The chance that a uniform draw misses one particular pair in 200 tries is (5/6) to the power of 200, which is negligible. I prefer this to counting how often each pair appears, because a frequency check needs tolerances and would tell a maintainer little more.

Three static functions carry the rules of a kind: lineId, taskOf and fallsMirrored. The per-kind play exercises them indirectly, and linesSpoken probably uses lineId itself to turn ids back into numbers, so an id in the wrong format is judged by the same function that made it. A direct test builds the expected id from the word in capitals and the line number. It also requires 24 different ids, with FX_CHERRY_1 among them.

For tasks and mirroring I write the expected table by kind number: kind 5 has TASK_PICK_APPLES, kind 6 has TASK_PICK_ORANGE, and the others have 0. Kinds 2 and 5 mirror one pixel left of kMiddleX, and no kind mirrors one pixel right of it. The tree fruits hang at whatever x the art gives them, so a play probably never gets this close to the middle. I leave x exactly at kMiddleX alone, because no fruit is known to hang there.

The rotation needs a record of a chosen length. Today playKind always writes two entries, {5, 6} for kind 5 and {6, 1} for kind 6, so one take still leaves an entry behind. I move the writing and building into playList, which accepts any list, and let playKind pass its usual pair. Its callers get the same record and the same kind as before, and the comment above playKind stays true.

With a list of just {3}, the game takes kind 3 and the list runs empty, which is the moment the bag promises to refill it with a fresh order of all six. The new test reads the list back and requires six entries that cover 1 to 6. It then builds six more games and expects their kinds in exactly that order, with all six tree fruits showing the matching frame.

The size of the remaining list is part of the same check. After the first of those six plays it is 5, and it falls by one per play until it is 1. The sixth take empties the list again, so six entries are expected rather than 0. A refill delayed until the next play would leave 0 there and be caught. I do not compare the two orders, because a fresh shuffle may by chance equal the previous one.

The table of records already covers texts inside the list and a kind of 7, but it misses other forms of damage that the bag promises to reset. I add a kind 0, a fraction, a repeated kind, an empty list, a number in place of the list, and no list at all. They go in as rows with kept false, so they go through the checks that the other broken records get. The empty list is written as nlohmann::json::array(), because bare braces would give a null instead.

The hint test ends by requiring that the next wiggling fruit is not the one just tapped. With five fruits still hanging, a random choice that wrongly included the fallen one would usually miss it, so this check passes most of the time even for a faulty choice. If only fruit 6 is left, the choice has a single right answer. I therefore tap fruits 1 to 5 and require two hints in a row to land on fruit 6.

The same situation tests the condition for winning. After five fruits have had kGoneMs to leave, gone() must be 5 and there must be no completion. The per-kind play has probably tapped all six within a few frames, so it does not show a game waiting on a fruit that still hangs. Once fruit 6 is tapped and has run off, gone() is 6 and exactly one completion arrives. I check onTree() at 6, 1 and 0 along the way.

The last case is a bare tree. After six taps I step 720 frames, which is 12 seconds at 1000/60 ms each and well past kHintIdleMs, and require wiggling() to stay null on every frame. Looking once at the end would not do, since a wiggle lasts only 16 frames and could begin and finish unseen. The play still has to complete once in that time. The new code also needs algorithm and cctype for the counting, sorting and capitals.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -39,10 +41,16 @@
   // The record has to be in place before build(), which takes the first entry as the kind. The
   // second entry is a different kind, so a game that took the wrong one would show: kind 5 gives
   // {5, 6} and kind 6 wraps to {6, 1}.
-  void playKind(int kind) {
+  void playKind(int kind) { playList({kind, kind % 6 + 1}); }
+  // Builds a game on a current record that holds these kinds, the next one to play first.
+  void playList(const std::vector<int>& kinds) {
     game->destroy();
-    rt::Store::open("fruit_data")->data() = {{"version", 1}, {"list", {kind, kind % 6 + 1}}};
+    rt::Store::open("fruit_data")->data() = {{"version", 1}, {"list", kinds}};
     build();
+  }
+  // The kinds the record holds for the plays to come, in their order.
+  std::vector<int> kindsLeft() const {
+    return rt::Store::open("fruit_data")->data()["list"].get<std::vector<int>>();
   }
   // The number (1..6) of a tree fruit, or 0.
   int numberOf(const rt::MovieClip* fruit) const {
@@ -91,6 +99,54 @@
       twice += n == 2;
     }
     EXPECT_EQ(twice, 2) << "seed " << seed;
+  }
+}
+
+TEST(FruitLines, AnyTwoLinesCanBeTheRepeatedOnesAndAnyLineCanComeFirst) {
+  // Two lines out of four can be picked in six ways. A draw that always repeated the same two would
+  // pass the test above, and so would one that never shuffled.
+  std::set<std::vector<int>> pairs;
+  std::set<int> openers;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    rt::Random::instance().seed(seed);
+    auto lines = FruitGame::drawLines();
+    ASSERT_EQ(lines.size(), 6u);
+    openers.insert(lines.front());
+    std::vector<int> repeated;
+    for (int line = 1; line <= 4; ++line) {
+      if (std::count(lines.begin(), lines.end(), line) == 2) repeated.push_back(line);
+    }
+    pairs.insert(repeated);
+  }
+  EXPECT_EQ(pairs.size(), 6u);
+  EXPECT_EQ(openers, (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST(FruitRules, ALineIdHoldsTheKindsWordInCapitalsAndTheLineNumber) {
+  std::set<std::string> ids;
+  for (int kind = 1; kind <= FruitGame::kFruits; ++kind) {
+    std::string word = FruitGame::words[kind - 1];
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int line = 1; line <= 4; ++line) {
+      std::string id = FruitGame::lineId(kind, line);
+      EXPECT_EQ(id, "FX_" + word + "_" + std::to_string(line));
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), 24u) << "no two lines share a sound";
+  EXPECT_EQ(ids.count("FX_CHERRY_1"), 1u);
+}
+
+TEST(FruitRules, TwoKindsHaveATaskAndTwoFallMirroredLeftOfTheMiddle) {
+  for (int kind = 1; kind <= FruitGame::kFruits; ++kind) {
+    SCOPED_TRACE(FruitGame::words[kind - 1]);
+    int task = 0;
+    if (kind == 5) task = DailyTaskController::TASK_PICK_APPLES;
+    if (kind == 6) task = DailyTaskController::TASK_PICK_ORANGE;
+    EXPECT_EQ(FruitGame::taskOf(kind), task);
+    // One pixel to each side of the middle, closer than the fruits of the art need to hang.
+    EXPECT_EQ(FruitGame::fallsMirrored(kind, FruitGame::kMiddleX - 1), kind == 2 || kind == 5);
+    EXPECT_FALSE(FruitGame::fallsMirrored(kind, FruitGame::kMiddleX + 1));
   }
 }
 
@@ -132,6 +188,12 @@
       {"no version", {{"list", {4, 2}}}, false},
       {"a list of texts", {{"version", 1}, {"list", {"4", "2"}}}, false},
       {"a kind 7", {{"version", 1}, {"list", {7}}}, false},
+      {"a kind 0", {{"version", 1}, {"list", {0, 2}}}, false},
+      {"a fraction", {{"version", 1}, {"list", {4.5, 2}}}, false},
+      {"the same kind twice", {{"version", 1}, {"list", {4, 2, 4}}}, false},
+      {"an empty list", {{"version", 1}, {"list", nlohmann::json::array()}}, false},
+      {"a number as the list", {{"version", 1}, {"list", 4}}, false},
+      {"no list", {{"version", 1}}, false},
       {"no record but a number", 5, false},
   };
   for (const Case& c : cases) {
@@ -155,6 +217,23 @@
     EXPECT_EQ(record["version"], 1);
     EXPECT_TRUE(record["version"].is_number());
     EXPECT_EQ(record["list"].size(), 5u);
+  }
+}
+
+TEST_F(Fruit, TheLastKindOfACycleRefillsTheListAndSixPlaysMeetEveryKind) {
+  playList({3});
+  EXPECT_EQ(game->kind(), 3);
+  // The refill comes with the take that empties the list, so the whole next cycle can be read here.
+  std::vector<int> cycle = kindsLeft();
+  ASSERT_EQ(cycle.size(), 6u);
+  EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    build();
+    EXPECT_EQ(game->kind(), cycle[i]);
+    for (int n = 1; n <= FruitGame::kFruits; ++n) EXPECT_EQ(onTree(n)->currentFrame(), cycle[i]);
+    // 5, 4, 3, 2, 1, and then six again.
+    EXPECT_EQ(kindsLeft().size(), i < 5 ? 5 - i : 6u);
   }
 }
 
@@ -210,12 +289,17 @@
   h.wait(kGoneMs);
   EXPECT_EQ(game->gone(), 6);
   EXPECT_EQ(events.completes, 1);
-  std::set<int> lines;
-  for (int l : linesSpoken(mark)) lines.insert(l);
+  std::vector<int> spoken = linesSpoken(mark);
+  std::set<int> lines(spoken.begin(), spoken.end());
   // Each fruit speaks one line, so six are heard, and the set shows that none of the four was left
   // out.
-  EXPECT_EQ(linesSpoken(mark).size(), 6u);
+  EXPECT_EQ(spoken.size(), 6u);
   EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 4}));
+  // One line heard three times would pass both checks, so the lines are also held against the draw.
+  std::vector<int> drawn = game->lineNumbers();
+  std::sort(spoken.begin(), spoken.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(spoken, drawn);
   // Both tasks are checked for every kind, so a kind that finishes the wrong task, or one it
   // should not touch, fails too.
   EXPECT_EQ(taskDone(DailyTaskController::TASK_PICK_APPLES), kind == 5);
@@ -250,6 +334,40 @@
   EXPECT_NE(game->wiggling(), onTree(n).get()) << "a fallen fruit never wiggles";
 }
 
+TEST_F(Fruit, TheLastFruitOnTheTreeGetsTheHintsAndKeepsThePlayOpen) {
+  game->onStart();
+  h.wait(1000);
+  EXPECT_EQ(game->onTree(), 6u);
+  for (int n = 1; n < FruitGame::kFruits; ++n) tapFruit(n);
+  EXPECT_EQ(game->onTree(), 1u);
+  h.wait(kGoneMs);
+  EXPECT_EQ(game->gone(), 5);
+  EXPECT_EQ(events.completes, 0) << "five fruits do not win";
+  // With one fruit left the hint has no choice, so a fallen fruit among the candidates would show.
+  for (int hint = 1; hint <= 2; ++hint) {
+    EXPECT_LT(msUntil(true), FruitGame::kHintIdleMs + 100) << "hint " << hint;
+    EXPECT_EQ(numberOf(game->wiggling()), FruitGame::kFruits) << "hint " << hint;
+    msUntil(false);
+  }
+  tapFruit(FruitGame::kFruits);
+  EXPECT_EQ(game->onTree(), 0u);
+  h.wait(kGoneMs);
+  EXPECT_EQ(game->gone(), 6);
+  EXPECT_EQ(events.completes, 1);
+}
+
+TEST_F(Fruit, ABareTreeGivesNoHintAndThePlayCompletesOnce) {
+  game->onStart();
+  h.wait(1000);
+  for (int n = 1; n <= FruitGame::kFruits; ++n) tapFruit(n);
+  // 720 frames are 12 s, more than two idle times. Each frame is checked, since a wiggle is short.
+  for (int frame = 1; frame <= 720; ++frame) {
+    h.frames(1);
+    ASSERT_EQ(game->wiggling(), nullptr) << "frame " << frame;
+  }
+  EXPECT_EQ(events.completes, 1);
+}
+
 TEST_F(Fruit, ClosedWhileFruitsFallAndRunNoLineStartsAndNothingCompletes) {
   game->onStart();
   h.wait(1000);
